In the web host, the policy handler for page navigation also contains all the work of starting the user's browser: tracking the parent window, waiting for the login environment and logging a failure. This buries the short decision it is meant to make. Separate the two so that the handler reads as a policy decision and the browser launch can be followed by itself. Behaviour must stay the same.

Once on_decide has ignored a request, what is left of its job is small: if the answer is Navigation::OpenInBrowser, hand the address to the browser, then return TRUE. At present that one step is a nested block. It allocates a GtkWindow* on the heap, registers it as a weak pointer, queues a lambda through runtime::internal::after_environment, unregisters the weak pointer, calls gtk_show_uri_on_window, logs a GError and deletes the allocation. None of this has to do with policy, and of the WebWindow it needs only win_. A reader checking what the handler answers to WebKit has to step over the lifetime handling of a deferred job to reach the final return.

I move the launch into a free function, open_in_browser, which takes the GtkWindow and the address, and I leave a single conditional call in on_decide. A static member would work too, but the launch uses no state of the class beyond the window pointer, so a free function in front of the class states that dependency more honestly. I also consider replacing the raw allocation with a shared_ptr captured by the lambda, which would make the delete unnecessary. I decide against it: if a queued job were ever dropped without running, the shared_ptr would free the storage while GLib still held its address as a weak pointer, and GLib would later write null into freed memory. The present form would merely leak in that case, so I keep it.

The timing needs care. after_environment runs its job at once when the environment is not held, and otherwise when it is released. In the first case the lambda deletes parent before open_in_browser returns, so nothing after that call may touch parent, and nothing does. In the second case the window may be destroyed before the job runs. The weak pointer is then null, the removal is skipped, and gtk_show_uri_on_window receives a null parent, just as it does now. The address arrives by const reference but the lambda captures it by value, so it outlives the string u in on_decide.

Take a new-window request for an https address. Today what is OpenInBrowser, the decision is ignored, the inline block queues the launch and the handler returns TRUE. Afterwards the decision is ignored, open_in_browser(w->win_, u) queues the same launch and the handler returns TRUE. For a request where what is Refuse, both versions ignore the decision, start nothing and return TRUE. The warning for a failed launch keeps its text, including the empty string when no GError is set.

The existing tests call decide_navigation directly with an address and two flags, and that function is not affected, so they should hold without changes. A test of the launch itself would need a stand-in for the desktop's browser, which seems too much for a pure move. If one is written later, the case to pin down is a window destroyed while the environment is still held: the launch should still happen, with a null parent.

@@ -115,6 +115,25 @@
 }
 
 void remove_window(WebWindow* w);
+
+// Opens uri in the user's browser, with window as the parent if it is still there by then. The
+// browser is a child too: it waits for the login environment.
+void open_in_browser(GtkWindow* window, const std::string& uri) {
+    // The window may go while the job waits; the weak pointer is null then.
+    auto* parent = new GtkWindow*(window);
+    g_object_add_weak_pointer(G_OBJECT(*parent), reinterpret_cast<gpointer*>(parent));
+    runtime::internal::after_environment([parent, uri] {
+        // The weak pointer is removed only while the window is alive; a null parent is still
+        // passed to gtk_show_uri_on_window.
+        if (*parent) g_object_remove_weak_pointer(G_OBJECT(*parent), reinterpret_cast<gpointer*>(parent));
+        GError* err = nullptr;
+        if (!gtk_show_uri_on_window(*parent, uri.c_str(), GDK_CURRENT_TIME, &err)) {
+            base::log::warning("could not open %s: %s", uri.c_str(), err ? err->message : "");
+            if (err) g_error_free(err);
+        }
+        delete parent;
+    });
+}
 
 class WebWindow final : public Window {
 public:
@@ -422,22 +441,7 @@
             return TRUE;
         }
         webkit_policy_decision_ignore(d);
-        if (what == Navigation::OpenInBrowser) {
-            // The browser is a child too: it waits for the login environment.
-            auto* parent = new GtkWindow*(w->win_);
-            g_object_add_weak_pointer(G_OBJECT(*parent), reinterpret_cast<gpointer*>(parent));
-            runtime::internal::after_environment([parent, u] {
-                // The weak pointer is removed only while the window is alive; a null parent is
-                // still passed to gtk_show_uri_on_window.
-                if (*parent) g_object_remove_weak_pointer(G_OBJECT(*parent), reinterpret_cast<gpointer*>(parent));
-                GError* err = nullptr;
-                if (!gtk_show_uri_on_window(*parent, u.c_str(), GDK_CURRENT_TIME, &err)) {
-                    base::log::warning("could not open %s: %s", u.c_str(), err ? err->message : "");
-                    if (err) g_error_free(err);
-                }
-                delete parent;
-            });
-        }
+        if (what == Navigation::OpenInBrowser) open_in_browser(w->win_, u);
         return TRUE;
     }
 
